The printed figure marks only the labelled tick values on its axes. With intensity labels every 200 counts, or 2θ labels every 10 degrees, a reader has to estimate everything in between by eye. Please add shorter, unlabelled minor ticks between the labelled ones, on the 2θ axis and on the intensity axes of both the pattern and the difference panel. They should fall on round values and continue past the outermost labels to the ends of the axis. They should be left out where they would crowd together on the page. Labelled ticks and their labels stay as they are.

At present the figure draws one mark per entry of an axis's `ticks`. The `y_axis` lambda loops over `p.y.ticks` and pushes a line `Tick_Length` long, which is 3 points, to the left of the panel. The loop over `l.x.ticks` does the same below the lowest panel, and when there is a difference panel it also draws an inward mark on the pattern panel. Nothing is drawn between two entries, so a peak position or height between labels can only be estimated.

Adding more values to `ticks` is not the way to do this. `labels` holds one string per tick, and both loops index the two together, so extra entries would need empty labels. Code that reads `ticks` as the labelled values would also see something else. `Widest_Label` measures every tick it is given as well. I therefore derive the minor values from the finished axis at the moment the marks are drawn, and push them only into `l.lines`. `ticks`, `labels` and `texts` keep their contents.

The divisions have to land on round numbers. `Nice_Ticks` promises steps of 1, 2 or 5 times a power of ten, so the leading digit of the step decides. A step of 2 is cut into quarters, which gives 0.5, and a step of 1 or 5 is cut into fifths, which gives 0.2 or 1. I recover the digit from the difference between the first two ticks. That difference can come out slightly below a power of ten through rounding, so the logarithm gets a 1e-9 allowance before `floor`, and the quotient is rounded.

Space on the page is the second condition. `Vertical_Need` accepts labelled ticks 1.6 label heights apart, which is 12.8 points at the 8-point label size. Fifths of that are 2.56 points apart, which is dense for 0.75-point lines. I set a minimum of 3 points. Below it, steps of 1 and 2 fall back to halves, here 6.4 points apart. A step of 5 gets no minor ticks in that case, because halving it gives 2.5, which is not a value people count in.

Take an intensity axis from 0 to 1050 over 270 points, labelled every 200. Today it carries six marks, at 0, 200, 400, 600, 800 and 1000. The labelled step covers about 51.4 points, so quarters are about 12.9 points apart and pass the limit. The new marks fall every 50 counts. Of the 22 multiples of 50 from 0 to 1050, six are already labelled, so 16 minor ticks are added, the last one at 1050, beyond the final label.

The difference panel needs more care. Its labelled ticks are probably just minus one step, zero and plus one step, while its range can extend past twice the step. Take ticks at −20, 0 and 20 on an axis from −44.4 to 44.4 over 63 points. Quarters are about 3.5 points apart, so the minor step is 5. If I skipped every multiple of the labelled step, there would be holes at −40 and 40. I therefore skip such a multiple only between the first and last labelled ticks. This axis then gets 14 minor ticks, including those at ±40.

An axis with fewer than two ticks has no step to divide, so the helper returns nothing. If two ticks coincided, their page distance would be zero and the spacing check would return before any conversion to `int`. Minor marks are 1.5 points long, half of a labelled one, so the two kinds remain distinct. On the 2θ axis they follow the same pattern as the labelled marks: outward under the lowest panel, and inward on the pattern panel when the difference is shown.

A test should build a layout and check that lines of the shorter length exist between labelled ticks, that none coincides with a labelled tick, and that all stay within the panel's edges. It should also cover the multiples beyond the outer labels of the difference panel, and a small page where the spacing limit applies. A check that counts the entries of `lines` exactly would have to allow for the new marks, so that still has to be looked at.

@@ -135,6 +135,8 @@
 constexpr double Margin = 6;           // no text nearer the page's edge
 // All page lengths here are in points.
 constexpr double Tick_Length = 3;      // outward tick marks
+constexpr double Minor_Tick_Length = 1.5;   // unlabelled marks between the labelled ones
+constexpr double Least_Minor_Spacing = 3;   // minor ticks closer than this are left out
 constexpr double Label_Gap = 2;        // between a tick and its label
 constexpr double Title_Gap = 3;        // between tick labels and the axis title
 constexpr double Panel_Gap = 8;        // between the pattern and the difference panel
@@ -205,6 +207,33 @@
 // whatever the ticks.
 double Horizontal_Need(const std::vector<double>& ticks, int decimals) { return Widest_Label(ticks, decimals) + 6; }
 double Vertical_Need(const std::vector<double>&, int) { return Label_Points * 1.6; }
+
+// Values of the minor ticks of `a`, over its whole range: quarters of a labelled step of 2, fifths
+// of a step of 1 or 5 (times a power of ten), so that they fall on round values.
+std::vector<double> Minor_Ticks(const Axis& a) {
+  std::vector<double> minor;
+  // With fewer than two labelled ticks there is no step to divide.
+  if (a.ticks.size() < 2) return minor;
+  const double step = a.ticks[1] - a.ticks[0];
+  // The 1e-9 allowance keeps a step rounded to just below a power of ten in its decade.
+  const double digit = std::round(step / std::pow(10.0, std::floor(std::log10(step) + 1e-9)));
+  const double page_step = std::fabs(a.Page(a.ticks[1]) - a.Page(a.ticks[0]));
+  int parts = digit == 2 ? 4 : 5;
+  // Where these would crowd, halves are tried, except for a step of 5, whose half is not round.
+  if (page_step / parts < Least_Minor_Spacing && digit != 5) parts = 2;
+  if (page_step / parts < Least_Minor_Spacing) return minor;
+  const double part = step / parts;
+  // k counts parts from the first labelled tick; `labelled` is the last labelled one.
+  const int labelled = parts * (static_cast<int>(a.ticks.size()) - 1);
+  const int first = static_cast<int>(std::ceil((a.low - a.ticks[0]) / part - 1e-9));
+  const int last = static_cast<int>(std::floor((a.high - a.ticks[0]) / part + 1e-9));
+  for (int k = first; k <= last; ++k) {
+    // Whole steps beyond the outermost labelled ticks have no mark yet, so they get a minor one.
+    if (k >= 0 && k <= labelled && k % parts == 0) continue;
+    minor.push_back(a.ticks[0] + k * part);
+  }
+  return minor;
+}
 
 }  // namespace
 
@@ -552,6 +581,10 @@
     l.lines.push_back(Make_Line({b.left, b.bottom}, {b.left, b.top}));
   };
   auto y_axis = [&l](const Panel& p) {
+    for (double t : Minor_Ticks(p.y)) {
+      const double y = p.y.Page(t);
+      l.lines.push_back(Make_Line({p.box.left - Minor_Tick_Length, y}, {p.box.left, y}));
+    }
     for (std::size_t i = 0; i < p.y.ticks.size(); ++i) {
       // Labels are right-aligned before the tick; their baseline is lowered by half a cap height
       // so the digits centre on it.
@@ -581,6 +614,12 @@
       else ++i;
     }
   }
+  // Minor marks go where the labelled ones go: outward below, inward on the pattern panel.
+  for (double t : Minor_Ticks(l.x)) {
+    const double x = l.x.Page(t);
+    l.lines.push_back(Make_Line({x, lowest.box.bottom}, {x, lowest.box.bottom + Minor_Tick_Length}));
+    if (l.difference) l.lines.push_back(Make_Line({x, l.main.box.bottom}, {x, l.main.box.bottom - Minor_Tick_Length}));
+  }
   for (std::size_t i = 0; i < l.x.ticks.size(); ++i) {
     const double x = l.x.Page(l.x.ticks[i]);
     l.lines.push_back(Make_Line({x, lowest.box.bottom}, {x, lowest.box.bottom + Tick_Length}));
